On LXQt the current wallpaper is misread for some perfectly ordinary file names. pcmanfm-qt writes its configuration file through QSettings, but we read the values as GLib key file strings. A path containing a comma, semicolon or equals sign comes back as no picture, and one whose non-ASCII letters are stored as escapes never gives the right address. We should understand the quoting and escapes that QSettings writes, so the address names the file LXQt is showing. A value that is malformed in that notation should count as unreadable. LXDE must read as it does today.

`currentPicture` loads the configuration file into a `GKeyFile` and fetches both the mode and the wallpaper with `g_key_file_get_string`. That call does more than return the text after the equals sign, because it also decodes GLib's own escapes. This suits LXDE, whose pcmanfm keeps its settings as a GLib key file. It does not suit pcmanfm-qt, whose settings.conf comes from QSettings. The two formats look the same for a plain path, which is why the mismatch is easy to miss.

QSettings differs in two ways that matter for a path. It puts a text in double quotes when the text contains a comma, a semicolon or an equals sign, or when it begins or ends with a space. It also has its own set of backslash escapes. The important one is `\x` followed by hexadecimal digits, which stands for one UTF-16 code unit and which Qt 5 uses for every non-ASCII character by default.

Take `Wallpaper="/home/a/sea, sky.png"` under the `Desktop` group. The present code gets a string whose first character is the double quote, because GLib gives quotes no meaning. `g_path_is_absolute` then rejects it and `currentPicture` returns none, although the desktop shows a picture. With QSettings quoting understood, the text is `/home/a/sea, sky.png`, which is absolute and converts to a file URI.

Take `Wallpaper=/home/a/B\xe4r.png` as the second example. GLib has no `\x` escape, so at best the present code ends up with a path that holds a literal backslash and the letters after it, and no such file exists. Decoded properly, `e4` is U+00E4, which is the two bytes C3 A4 in UTF-8, and the address becomes `file:///home/a/B%C3%A4r.png`.

Linking Qt to read one file would be the obvious way to get QSettings itself, but this code is built on GLib, and a second toolkit is a heavy price for two keys. `g_strcompress` is tempting as well, since it undoes C-style escapes. However, it does not decode `\x` either and simply drops the backslash. So I write a small decoder and keep `GKeyFile` for finding groups and keys, using `g_key_file_get_value` to obtain the raw text.

The reader has to know which notation applies. `PcmanfmFlavour` has no member for that, and I do not want to change a structure that other code shares for the sake of a detail of reading. The program already decides who writes the file, so `settingText` compares `flavour.program` with `lxqtProgram`. The `lxqt` factory uses the same constant, which means the name cannot drift between the two places.

The `\x` escape needs some care about where it ends. QSettings does not fix the number of digits, so the decoder has to take every hexadecimal digit that follows. This is unambiguous because QSettings also escapes the next character if that character could be taken for a digit. For example, an "ä" followed by a "b" is written as `\xe4\x62`, and `hexadecimalUnit` reads those as two separate units.

Characters above U+FFFF are the other trap. Each escape holds a UTF-16 unit and not a whole character, so U+1F305 arrives as `\xd83c\xdf05`. Converting each unit separately would produce two invalid halves. I therefore collect consecutive units and hand the whole run to `g_utf16_to_utf8` when an ordinary character or the end of the value arrives. That function joins surrogate pairs and fails on a half without its partner, so I need no surrogate arithmetic of my own.

Bytes that are not part of an escape are copied as they stand. A settings file that holds raw UTF-8 therefore keeps working, which matters because newer Qt versions probably write non-ASCII text that way. Spaces inside a path need no treatment, and a simple path such as `/home/a/p.png` passes through the decoder unchanged.

Malformed input should give no answer instead of a guess. A backslash at the end, an escape letter that QSettings does not write, a `\x` without digits, a unit above 0xffff and a broken surrogate pair all make `qtSettingsText` return none. A zero unit is refused as well, because a path cannot contain one and the C string functions would cut the text there. For the wallpaper this means no picture, which is what the interface promises for a picture that cannot be read.

There is one small consequence of this strictness. GLib reads `\s` as a space, whereas QSettings never writes that escape, so an LXQt file edited by hand to contain it now gives no picture. I accept that, since the desktop program itself would not read a space there either. The escapes that both notations share, such as `\t` and a doubled backslash, keep their meaning.

The mode goes through the same function as the wallpaper. For a plain word such as `zoom` or `color` the result is the same in both notations, so the comparison that treats `color` as no picture still works, without regard to case. A malformed mode counts as a missing one, and the wallpaper is then still considered. Decoding both keys in one place is simpler than explaining why only one of them follows the file's format.

For LXDE, `settingText` still calls `g_key_file_get_string` with the same group and key, and a null result still becomes none. The absolute path check and the conversion with `g_filename_to_uri` stay in `currentPicture` and now work on a `std::string`. The description at the top of the file says that the two flavours differ only in the flavour's values, and that stops being true, so it needs to mention the notation.

A test should write an LXQt settings file and check the address that `currentPicture` returns. Useful values are the quoted path with a comma, `B\xe4r.png`, the adjacent escapes `\xe4\x62`, the surrogate pair and an escaped double quote. A lone `\xd83c` and a trailing backslash should both give none. An LXDE file whose path contains `\s` should still yield a space, which pins down that the two notations stay apart.

@@ -2,10 +2,10 @@
  * Sets the LXDE or LXQt wallpaper by running the flavour's program with its set-wallpaper
  * arguments, and reads the wallpaper back from that program's desktop configuration file. A
  * PcmanfmFlavour bundles the program, profile, configuration file, group, key names and an
- * argument builder; lxde and lxqt differ only in those values. setPicture turns the address into a
- * local path, builds argv and waits for the program within a deadline. currentPicture loads the
- * first configuration file that exists and returns its wallpaper as a file URI, unless the mode is
- * a colour.
+ * argument builder; lxde and lxqt differ in those values and in the notation of the file. setPicture
+ * turns the address into a local path, builds argv and waits for the program within a deadline.
+ * currentPicture loads the first configuration file that exists and returns its wallpaper as a file
+ * URI, unless the mode is a colour. It decodes the values of pcmanfm-qt as QSettings writes them.
  */
 #include "SystemWallpaper/Linux/PcmanfmDesktopPictures.h"
 
@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <string_view>
+
 #include "Platform/GLibHandles.h"
 #include "Platform/XdgPaths.h"
 #include "SystemWallpaper/DesktopMonitorNames.h"
@@ -23,6 +25,9 @@
 
 // The program hands the wallpaper to the running desktop and returns at once.
 constexpr gint64 programDeadlineInMicroseconds = 10 * G_USEC_PER_SEC;
+
+// LXQt's program. It also tells settingText() that the configuration file comes from QSettings.
+constexpr const char* lxqtProgram = "pcmanfm-qt";
 
 // pcmanfm joins the path to its option and crops. For example, profile "LXDE" and /p.png give
 // --profile LXDE --set-wallpaper=/p.png --wallpaper-mode=crop.
@@ -34,6 +39,68 @@
 // uses "zoom".
 std::vector<std::string> lxqtArguments(const std::string& profile, const std::string& path) {
   return {"--profile=" + profile, "--set-wallpaper", path, "--wallpaper-mode", "zoom"};
+}
+
+// The UTF-16 code unit whose hexadecimal digits begin at `position`, which moves past them. None
+// without digits, above 0xffff, and for zero, which no path can hold.
+std::optional<gunichar2> hexadecimalUnit(std::string_view value, std::size_t& position) {
+  guint unit = 0;
+  for (; position < value.size() && g_ascii_isxdigit(value[position]); ++position) {
+    unit = unit * 16 + static_cast<guint>(g_ascii_xdigit_value(value[position]));
+    if (unit > 0xffff) return std::nullopt;
+  }
+  if (unit == 0) return std::nullopt;
+  return static_cast<gunichar2>(unit);
+}
+
+// The character that QSettings writes as a backslash and `letter`; none for any other letter.
+std::optional<char> escapedCharacter(char letter) {
+  constexpr std::string_view letters = "abfnrtv\"\\";
+  constexpr std::string_view characters = "\a\b\f\n\r\t\v\"\\";
+  const auto index = letters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  return characters[index];
+}
+
+// Moves the collected code units to the end of `text` as UTF-8. False when they are not valid
+// UTF-16, such as one half of a surrogate pair.
+bool appendUnits(std::string& text, std::vector<gunichar2>& units) {
+  if (units.empty()) return true;
+  GCharPtr converted(g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr));
+  if (!converted) return false;
+  text += converted.get();
+  units.clear();
+  return true;
+}
+
+// The text that QSettings wrote as `value`; none when it is malformed. For example, B\xe4r.png
+// gives "Bär.png", and "a, b.png" in double quotes loses the quotes.
+std::optional<std::string> qtSettingsText(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::string text;
+  // A character above U+FFFF takes two "\x" escapes, so a run of them is converted as a whole.
+  std::vector<gunichar2> units;
+  std::size_t position = 0;
+  while (position < value.size()) {
+    if (value.substr(position, 2) == "\\x") {
+      position += 2;
+      const auto unit = hexadecimalUnit(value, position);
+      if (!unit) return std::nullopt;
+      units.push_back(*unit);
+      continue;
+    }
+    if (!appendUnits(text, units)) return std::nullopt;
+    char character = value[position++];
+    if (character == '\\') {
+      if (position == value.size()) return std::nullopt;
+      const auto escaped = escapedCharacter(value[position++]);
+      if (!escaped) return std::nullopt;
+      character = *escaped;
+    }
+    text += character;
+  }
+  if (!appendUnits(text, units)) return std::nullopt;
+  return text;
 }
 
 // The first configuration file that exists: the user's, then the system's.
@@ -46,6 +113,18 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return path.string();
   }
   return std::nullopt;
+}
+
+// The text under `key`, read in the notation of the flavour's program; none when it is missing or
+// malformed.
+std::optional<std::string> settingText(GKeyFile* file, const PcmanfmFlavour& flavour, const std::string& key) {
+  const bool qtSettings = flavour.program == lxqtProgram;
+  // get_value leaves the text as it stands in the file; get_string decodes GLib's own escapes.
+  GCharPtr value(qtSettings ? g_key_file_get_value(file, flavour.group.c_str(), key.c_str(), nullptr)
+                            : g_key_file_get_string(file, flavour.group.c_str(), key.c_str(), nullptr));
+  if (!value) return std::nullopt;
+  if (qtSettings) return qtSettingsText(value.get());
+  return std::string(value.get());
 }
 
 // Runs `argv` to its end, at most for the deadline; none on success.
@@ -92,7 +171,7 @@
 
 PcmanfmFlavour PcmanfmFlavour::lxqt(std::string profile) {
   std::string file = "pcmanfm-qt/" + profile + "/settings.conf";
-  return {"pcmanfm-qt", std::move(profile), std::move(file), "Desktop", "Wallpaper", "WallpaperMode", lxqtArguments};
+  return {lxqtProgram, std::move(profile), std::move(file), "Desktop", "Wallpaper", "WallpaperMode", lxqtArguments};
 }
 
 PcmanfmDesktopPictures::PcmanfmDesktopPictures(PcmanfmFlavour flavour, const ScreenProviding& screens)
@@ -111,14 +190,14 @@
   if (!path) return std::nullopt;
   GKeyFilePtr file(g_key_file_new());
   if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-  GCharPtr mode(g_key_file_get_string(file.get(), flavour_.group.c_str(), flavour_.modeKey.c_str(), nullptr));
+  const auto mode = settingText(file.get(), flavour_, flavour_.modeKey);
   // A colour mode, compared without regard to case, means no picture even when a wallpaper key
   // remains.
-  if (mode && g_ascii_strcasecmp(mode.get(), "color") == 0) return std::nullopt;
-  GCharPtr wallpaper(g_key_file_get_string(file.get(), flavour_.group.c_str(), flavour_.wallpaperKey.c_str(), nullptr));
-  // A missing key or a relative path gives no picture.
-  if (!wallpaper || !g_path_is_absolute(wallpaper.get())) return std::nullopt;
-  GCharPtr address(g_filename_to_uri(wallpaper.get(), nullptr, nullptr));
+  if (mode && g_ascii_strcasecmp(mode->c_str(), "color") == 0) return std::nullopt;
+  const auto wallpaper = settingText(file.get(), flavour_, flavour_.wallpaperKey);
+  // A missing key, a malformed value or a relative path gives no picture.
+  if (!wallpaper || !g_path_is_absolute(wallpaper->c_str())) return std::nullopt;
+  GCharPtr address(g_filename_to_uri(wallpaper->c_str(), nullptr, nullptr));
   if (!address) return std::nullopt;
   return DesktopPicture{address.get(), {}};
 }
